On kernels that have no smaps_rollup file, memory_of_group reports a proportional set size of 0 kB for a group whose resident size is read normally. The zero comes from leaving out a missing figure, so it looks like a measurement, and the load benchmark's idle and busy memory readings are then misleading on such machines. We want pss to be a real figure there too, with small rounding differences acceptable. Where smaps_rollup can be read, the result must stay as it is, and a process that has ended must still add nothing.

In memory_of_group, total.rss comes from the VmRSS: line of status, while total.pss comes from the Pss: line of smaps_rollup. Both go through proc_field, which returns -1 when it finds no matching line, and std::max(0L, ...) turns that -1 into 0. That is right for a process that has just ended. It is wrong when the kernel simply has no smaps_rollup, which Linux gained in 4.14. On an older kernel each member gives -1 for pss, so the total is 0 although the processes are alive and their rss is counted.

The benchmark takes memory_of_group readings for an idle and a busy relay. A pss of 0 next to a plausible rss does not look like a failure, so somebody comparing two machines could take it at face value. I could return -1 for the group instead, but that would make callers handle a new value and would still give them no measurement. The data does exist on those kernels: smaps has one Pss: line per mapping, and smaps_rollup is in essence the sum of them.

So I want a helper that asks smaps_rollup first and adds up the Pss: lines of smaps only when the first read gives -1. Always reading smaps would be simpler, but it makes the kernel format every mapping. It would also change the figures on current kernels slightly, because smaps shows each mapping in whole kB and the fractions are lost before I can add them. With the rollup first, a machine that has it gets the same number as today, and the older machine gets a sum that can be a few kB low.

proc_field cannot do the summing itself, because it returns at the first matching line. On smaps it would give only the first mapping's share. Changing it to add up matches would alter a function that other code calls for single values. What both need is the test of one line: the name must stand at its start, and atol reads what follows. I move that into field_of_line, together with its comment, and let proc_field and the new pss_kb share it. proc_field keeps returning the first match, or -1 when there is none.

The match at the start of the line matters even more for smaps. A mapping can also have a SwapPss: line, which contains the text Pss: but does not begin with it, and newer kernels print names such as Pss_Anon:, which differ before the colon. Comparing the full name including its colon from position 0 leaves both out, so only the proportional size itself is added.

Take a process with VmRSS: 2400 kB and three mappings whose Pss: lines say 120, 35 and 0 kB, on a kernel without smaps_rollup. Today it adds 2400 to rss and 0 to pss. With the fallback, it adds 2400 to rss and 155 to pss. If smaps_rollup exists and says Pss: 5120 kB, proc_field returns 5120 and pss_kb passes it on at once, so the contribution is 5120 before and after.

The sum starts at -1 and becomes non-negative only when the first Pss: line is found. A process that is gone, or whose smaps may not be read, therefore still gives -1, and the existing std::max in memory_of_group leaves it out as before. For such a process the fallback costs one more failed attempt to open a file, which is harmless. One limit remains: a process that ends while its smaps is being read may contribute a partial sum. That is tolerable for a snapshot that already accepts processes disappearing between reads.

A test can check that the calling process's own group has a pss above 0, which holds with either source as long as the kernel provides one of the two files. Exact equality between the two sources should not be asserted, because of the rounding and because memory can change between reads. The fallback itself is exercised only on a kernel without smaps_rollup, so it still has to be checked on such a machine.

@@ -3,7 +3,8 @@
  * limits. A group is found by going through the numbered folders of /proc and comparing each
  * process's group id; the group functions then read further files for each member. A process can
  * end between being listed and being read, so the sums leave out a missing figure instead of
- * failing.
+ * failing. On a kernel without smaps_rollup, the proportional memory of a process is added up from
+ * its smaps.
  */
 #include "support/process_info.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 std::string proc_path(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+// Puts the number after name into value; false, with value untouched, when the line has another
+// name.
+bool field_of_line(const std::string& line, const char* name, long& value) {
+    // The name must stand at the start of the line, so "voluntary_ctxt_switches:" does not match
+    // the "nonvoluntary_ctxt_switches:" line. atol then skips the blanks after the name and stops
+    // at a unit such as kB.
+    const size_t len = std::strlen(name);
+    if (line.compare(0, len, name) != 0) return false;
+    value = std::atol(line.c_str() + len);
+    return true;
+}
 
 } // namespace
 
@@ -61,12 +74,9 @@
 long proc_field(pid_t pid, const char* file, const char* name) {
     std::ifstream in(proc_path(pid, file));
     std::string line;
-    // The name must stand at the start of the line, so "voluntary_ctxt_switches:" does not match
-    // the "nonvoluntary_ctxt_switches:" line. atol then skips the blanks after the name and stops
-    // at a unit such as kB.
-    const size_t len = std::strlen(name);
+    long value = 0;
     while (std::getline(in, line))
-        if (line.compare(0, len, name) == 0) return std::atol(line.c_str() + len);
+        if (field_of_line(line, name, value)) return value;
     return -1;
 }
 
@@ -84,6 +94,21 @@
     }
     ::closedir(dir);
     return out;
+}
+
+// The proportional set size of a process in kB, or -1 when it cannot be read.
+long pss_kb(pid_t pid) {
+    const long rollup = proc_field(pid, "smaps_rollup", "Pss:");
+    if (rollup >= 0) return rollup;
+    // Kernels before 4.14 have no smaps_rollup, but smaps has a "Pss:" line for each mapping. Those
+    // are in whole kB, so their sum can be a little lower than the rollup figure would be.
+    std::ifstream in(proc_path(pid, "smaps"));
+    std::string line;
+    // Stays -1 until a line is found, so a process that has ended still counts as missing.
+    long sum = -1, value = 0;
+    while (std::getline(in, line))
+        if (field_of_line(line, "Pss:", value)) sum = std::max(0L, sum) + value;
+    return sum;
 }
 
 std::vector<pid_t> processes_of_group(pid_t pgid) {
@@ -111,7 +136,7 @@
         // the sum if it were added. The two figures are read separately, so one can count while
         // the other is missing.
         total.rss += std::max(0L, proc_field(pid, "status", "VmRSS:"));
-        total.pss += std::max(0L, proc_field(pid, "smaps_rollup", "Pss:"));
+        total.pss += std::max(0L, pss_kb(pid));
     }
     return total;
 }
